The FAT reader promises specific behaviour when the device fails while folders are being read. The affected folder keeps the entries found so far and carries the device's status, and folders still waiting are not read and get the same status. No test checks this. Add coverage for it, because a camera unplugged in the middle of a listing is an ordinary event and must not look like a corrupt card.

The tests read volumes through MemorySectorSource, which fails only for reads past the end of its image. Cutting an image short does not help to reach the folder code, because such a volume already fails in Mount with kFatBadVolume, as the truncated-volume check expects. A device that mounts well and then fails on one sector therefore cannot be expressed today. The comment on ReadRootFolder makes clear promises for exactly that situation, and they differ from the ones for a broken chain: after a broken chain every other folder is still read, while after a failed device read the remaining folders are given up with the same status.

I want a source that behaves like MemorySectorSource except for one chosen sector. Deriving FailingSectorSource from MemorySectorSource keeps the image handling in one place, and it also lets the existing ReadVolume overload accept the new source unchanged. Adding a failure switch to MemorySectorSource itself would mean changing a shared header for something that only these tests need. The override fails any read whose range covers the chosen sector, so it does not matter whether the reader asks for one sector or several. It sets count to 0 and returns kDeviceFailure, which is -7. The value must differ from kFatBadVolume, which is -1, because otherwise a reader that replaced the device's status with its own would go unnoticed.

The first test puts DCIM and MISC in the root folder and fails the sector that holds the 100_NOVA entry, which is DCIM's only cluster. The expected lines are "DCIM/ damaged" and "MISC/ damaged", with no line for MISC/NOTE.TXT although its sectors are readable. Both nodes must carry -7. I fail DCIM rather than a deeper folder because the result then does not depend on whether the reader goes depth first or level by level: DCIM comes before MISC either way. The damaged marker shows only that a status is nonzero, so this test uses FatVolume directly and looks at read_status on the nodes.

The second test covers the entries found so far. CorruptibleVolume has 20 pictures in 100_NOVA and 512-byte clusters, so the first cluster holds "." and ".." plus 14 pictures, and IMG1015.RAW lies in the second. When the sector with that entry fails, the tree should have 2 + 14 lines, mark 100_NOVA as damaged and end with IMG1014.RAW. With a plain MemorySectorSource the same image gives all 20 pictures and no marker.

The failing sector is found by dividing the offset from FindEntry by kSectorSize, which avoids hard-coding where mkfs.fat places the data area. This works because both images have no partition gap, so image sectors and volume sectors are the same. I leave the return value of ReadRootFolder unchecked in these tests, since its comment spells out a returned status only for a failed read of the root folder itself.

@@ -64,6 +64,28 @@
     MemorySectorSource source(bytes);
     return ReadVolume(source);
 }
+
+// What FailingSectorSource returns; unlike kFatBadVolume, so the two cannot be mixed up.
+constexpr int32_t kDeviceFailure = -7;
+
+// A volume image on a device that fails every read touching one sector.
+class FailingSectorSource : public MemorySectorSource {
+  public:
+    FailingSectorSource(const std::vector<uint8_t>& image, size_t failing_sector)
+        : MemorySectorSource(image), failing_sector_(failing_sector) {}
+    int32_t ReadSectors(int medium, uint32_t first_sector, uint8_t* buffer, uint32_t length,
+                        uint32_t* count) override {
+        if (first_sector <= failing_sector_ &&
+            failing_sector_ < first_sector + length / kSectorSize) {
+            *count = 0;
+            return kDeviceFailure;
+        }
+        return MemorySectorSource::ReadSectors(medium, first_sector, buffer, length, count);
+    }
+
+  private:
+    size_t failing_sector_;
+};
 
 // Little-endian, as FAT and MBR fields are: 4121, which is 0x1019, is written as 0x19 then 0x10.
 void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -381,6 +403,36 @@
     // boot sector claims.
     bytes.resize((1 + 2 * sectors_per_fat + 1) * 512);
     EXPECT_EQ(ReadVolume(bytes).mount_status, kFatBadVolume);
+}
+
+TEST(FatVolumeCorruptTest, FailedDeviceReadGivesUpTheFoldersLeft) {
+    FatImage image({12, 2048, 1, 16, 0, ""});
+    image.MakeFolders({"DCIM", "DCIM/100_NOVA", "MISC"});
+    image.AddFile("MISC/NOTE.TXT", 3);
+    const std::vector<uint8_t> bytes = image.Bytes();
+    // The sector with 100_NOVA's entry is DCIM's only cluster.
+    FailingSectorSource source(bytes, FindEntry(bytes, "100_NOVA   ") / kSectorSize);
+    FatVolume volume(source, 1);
+    ASSERT_EQ(volume.Mount(), 0);
+    std::unique_ptr<DirNode> root;
+    volume.ReadRootFolder(&root);
+    std::vector<std::string> tree;
+    Describe(root.get(), "", &tree);
+    // MISC could be read, but is not asked for after the failure.
+    ASSERT_EQ(tree, (std::vector<std::string>{"DCIM/ damaged", "MISC/ damaged"}));
+    EXPECT_EQ(root->read_status, kDeviceFailure);
+    EXPECT_EQ(root->next->read_status, kDeviceFailure);
+}
+
+TEST(FatVolumeCorruptTest, FailedDeviceReadKeepsTheEntriesFound) {
+    CorruptibleVolume volume;
+    // IMG1015.RAW is the first entry in 100_NOVA's second cluster.
+    FailingSectorSource source(volume.bytes,
+                               FindEntry(volume.bytes, "IMG1015 RAW") / kSectorSize);
+    ReadResult result = ReadVolume(source);
+    ASSERT_EQ(result.tree.size(), 2u + 14u);
+    EXPECT_EQ(result.tree[1], "DCIM/100_NOVA/ damaged");
+    EXPECT_EQ(result.tree.back(), "DCIM/100_NOVA/IMG1014.RAW 10");
 }
 
 // Boot sectors that do not add up make the volume damaged; none of them is
